The full end sequence is checked only for a program that ends through EndProgram. The line report test stops looking at the repeated "get pid", and the failed RunProgramAndQuit test stops at the second "shutdown", so lost or reordered closing lines would go unnoticed there. Ending through the installed hook, through END without a line report, or through a fatal runtime error should be covered as well. We want these endings held to the whole sequence, in order, down to "Cleaning up...", with the line report in its place when one is asked for. The existing checks must stay as strict as they are.

The test that starts the engine and ends it through EndProgram is strict: it compares the whole output with a list that continues past "Init OK" to "shutdown", the start-up lines again, the chdir to /usr/gp2x, "exit" and "Cleaning up...". That knowledge of the end sequence is written inline in the one test, as a run of push_back calls, so another test can use it only by copying it.

The other endings are held to much less. The line report test searches for one string that begins with "shutdown" and finishes with "get pid", which is only the first of the repeated start-up lines. The test for a failed RunProgramAndQuit searches for "shutdown", the failure line and a second "shutdown". Both also check for exit status 0, but the status says nothing about which lines came after the searched text.

A concrete output shows the gap. Suppose the line report run printed "shutdown", "-End On Line", 0, 11, 12, 3 and "get pid", then exited with status 0 and printed nothing more. The present search finds its text and the test passes, although "read link", the exepath line, both chdir lines, "exit" and "Cleaning up..." are all missing. What I want instead is a comparison of the last 13 lines: "shutdown", five report lines, four start-up lines and three closing lines. This truncated output then fails, because its last 13 lines reach back into the start-up output, or because it has fewer than 13 lines in all.

The failed call behaves the same way. An output that stops right after the second "shutdown" satisfies the present search. Without a report the end sequence is eight lines long, so the new check takes the last eight lines and expects the first of them to be "shutdown" and the last to be "Cleaning up...". The header of the life cycle says that RunProgramAndQuit ends as END does when it fails, so holding it to the same eight lines is the natural reading of that promise.

I therefore move the end sequence into a helper, EndLines, next to StartLines. It takes the report lines as an optional argument and puts them directly after "shutdown", which is where the existing search already expects them. A separate function for the report case would repeat the other eight lines, and a boolean argument would hide the values 0, 11, 12 and 3 inside the helper, while they belong to the source position that the test sets. With a list as the argument, the expected report stays readable in the test itself.

The strict test keeps its comparison of the whole output. It still lists the start-up lines, the font messages and "Init OK", and takes the rest from EndLines without a report. The resulting list holds the same strings in the same order as today, so the check loses nothing.

For the other tests I compare only the end of the output. Repeating the font messages for each ending would tie those tests to start-up details that they are not about. ExpectEnding first asserts that there are at least as many lines as the expected ending has, because stepping back from the end iterator by more than the size would be undefined behaviour. It then drops everything before the ending and compares the two vectors, so that a failure prints both lists in full. A longer search string would also work, but its failure message would not show which line differs.

The screen's opening lines contain addresses and change from run to run, and the strict test already removes them before it compares. I put that filter into StableLines and let ExpectEnding use it too, so both kinds of comparison see the same lines. The filter matches only the prefixes "Got " and "BackBuffer is ", exactly as now, and none of the end sequence's lines begins with either, so it cannot hide a missing closing line.

With the helpers in place, the remaining endings are cheap to add. Start-up installs EndProgram as the value layer's hook, so EndProgramThroughHook, EndStatement and RaiseRuntimeError should all lead to the same eight lines and to exit status 0. I put the three in a small table and run each in its own child process, with SCOPED_TRACE naming the one that fails. For the runtime error I pass 9, the number for an array index out of range. Errors are numbers and not messages in this program, so no extra line is expected for it.

There is one trap in that test. When the body passed to RunInChild returns, the child still ends through exit, and the exit-time functions run. A call that wrongly came back could then probably still produce the end sequence and status 0, and the test would pass for the wrong reason. So the body prints "came back" after the call, and the test requires that this text is absent. The table stores plain function pointers, so the compiler does not treat the printf after the call as unreachable.

I considered checking the error number or the error line from an exit-time handler as well. The report prints 11 beside the current line 12, and how the recorded error line relates to the current one would still have to be checked, so I would be fixing a value that I have not established. This test stays with how the program ends, which the declared contract settles.

The existing searches stay beside the new checks. The one for the failed call still matters, because the last eight lines begin at the second "shutdown" and do not include the failure message or the first shutdown. The comment at the top of the tests has to mention EndLines, since it currently introduces StartLines alone as the source of expected lines. No new header is needed: std::ssize comes with the standard containers in C++20, and the file already relies on that version for std::erase_if and starts_with.

@@ -3,8 +3,9 @@
  * RunInChild, so that exit, shutdown and changes of directory leave the test runner untouched.
  * Each test compares the child's exit status and printed lines with what start-up, shutdown and
  * the exit-time clean-ups print. StartLines gives the start-up lines for a working directory, and
- * the end sequence prints them a second time. Clock tests switch to the virtual clock, so wait and
- * sleep lengths can be checked to a tenth of a millisecond.
+ * EndLines gives the end sequence, which prints them a second time and can hold a line report.
+ * Clock tests switch to the virtual clock, so wait and sleep lengths can be checked to a tenth of
+ * a millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
             "chdir(\"" + dir + "\") = 1"};
 }
 
+// The end sequence, from shutdown to the screen's exit-time clean-up. The lines of a line report
+// come directly after shutdown. Then the start-up lines appear again, followed by a chdir to
+// /usr/gp2x that reports 0.
+std::vector<std::string> EndLines(const std::vector<std::string>& report = {}) {
+    std::vector<std::string> lines = {"shutdown"};
+    lines.insert(lines.end(), report.begin(), report.end());
+    for (const std::string& line : StartLines(ProgramDirectory())) lines.push_back(line);
+    lines.push_back("chdir(\"/usr/gp2x\") = 0");
+    lines.push_back("exit");
+    lines.push_back("Cleaning up...");
+    return lines;
+}
+
+// The lines of an output without the screen's opening lines, which name addresses and so differ
+// from run to run.
+std::vector<std::string> StableLines(const std::string& out) {
+    std::vector<std::string> lines = Lines(out);
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with("Got ") || l.starts_with("BackBuffer is "); });
+    return lines;
+}
+
+// Expects the last lines of an output to be exactly the given ending.
+void ExpectEnding(const std::string& out, const std::vector<std::string>& ending) {
+    std::vector<std::string> lines = StableLines(out);
+    ASSERT_GE(lines.size(), ending.size()) << out;
+    lines.erase(lines.begin(), lines.end() - std::ssize(ending));
+    EXPECT_EQ(lines, ending);
+}
+
 TEST(Lifecycle, StartAndEndPrintTheirLinesAndExitZero) {
     ChildResult r = RunInChild([] {
         EngineStart(nullptr, 0, nullptr, 0, "glomper32");
@@ -53,23 +83,15 @@
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
-    // The screen's opening lines name addresses.
-    std::vector<std::string> lines = Lines(r.out);
-    // These lines differ from run to run, so they are dropped before the whole output is compared.
-    std::erase_if(lines, [](const std::string& l) { return l.starts_with("Got ") || l.starts_with("BackBuffer is "); });
+    std::vector<std::string> lines = StableLines(r.out);
     std::vector<std::string> expected = StartLines(ProgramDirectory());
     // No "smalfont.bmp" beside the test program: the built-in font stays.
     expected.push_back("fopen(\"smalfont.bmp\", \"rb\") failed.");
     expected.push_back("GetNoCaseName4Input - bailing out");
     expected.push_back("can't open(3): smalfont.bmp");
     expected.push_back("Init OK");
-    expected.push_back("shutdown");
-    // After shutdown, the start-up lines appear again, followed by a chdir to /usr/gp2x that
-    // reports 0.
-    for (const std::string& line : StartLines(ProgramDirectory())) expected.push_back(line);
-    expected.push_back("chdir(\"/usr/gp2x\") = 0");
-    expected.push_back("exit");
-    expected.push_back("Cleaning up...");
+    // No line report is asked for, so the plain end sequence follows.
+    for (const std::string& line : EndLines()) expected.push_back(line);
     EXPECT_EQ(lines, expected);
 }
 
@@ -102,6 +124,34 @@
     // The line report sits between shutdown and the repeated start-up's "get pid", after
     // SetSourcePosition(3, 12).
     EXPECT_NE(r.out.find("shutdown\n-End On Line\n0\n11\n12\n3\nget pid\n"), std::string::npos) << r.out;
+    ExpectEnding(r.out, EndLines({"-End On Line", "0", "11", "12", "3"}));
+}
+
+TEST(Lifecycle, TheValueLayerEndsTheProgramAsEndProgramDoes) {
+    // Start-up installs EndProgram as the value layer's hook, so each of these calls prints the
+    // plain end sequence and exits with status 0, the fatal error included.
+    struct End {
+        const char* name;
+        void (*run)();
+    };
+    const End ends[] = {
+        {"EndProgramThroughHook", [] { EndProgramThroughHook(); }},
+        {"EndStatement", [] { EndStatement(); }},
+        {"RaiseRuntimeError", [] { RaiseRuntimeError(9); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        ChildResult r = RunInChild([&] {
+            EngineStart(nullptr, 0, nullptr, 0, "glomper32");
+            end.run();
+            // A body that returns ends through exit, which could hide a call that came back.
+            std::printf("came back\n");
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.find("came back"), std::string::npos);
+        ExpectEnding(r.out, EndLines());
+    }
 }
 
 TEST(Lifecycle, ShutdownTwiceOnlyPrintsAgain) {
@@ -198,6 +248,7 @@
     // A failed call prints its line between two shutdowns and still exits with status 0.
     EXPECT_NE(r.out.find("shutdown\nfailed to call: /nonexistent/program\nshutdown\n"), std::string::npos)
         << r.out;
+    ExpectEnding(r.out, EndLines());
 }
 
 TEST(Lifecycle, RunProgramAndQuitReplacesTheProcess) {
